When the user's private runtime folder lies on a read-only file system, or on one without file locks, the clock gives up its guard at once, although a folder in $TMPDIR or /tmp could hold the lock just as well. Two clocks can then share one settings file and overwrite each other's settings. In those two cases the lock should go to the temporary folder instead, and one line on standard error should say where it is kept and why. If the temporary folder fails too, the message should give both reasons. Any other refusal of the runtime folder's lock file should still leave the clock unguarded.

The choice of folder happens in `lock_path`, which asks only whether the folder is private. If $XDG_RUNTIME_DIR passes `not_private`, the function returns a path inside it and never considers $TMPDIR or /tmp. Whether a file can be opened for writing there, or locked once it is open, comes up only later, when the choice is already final.

The constructor therefore has one path and one attempt. If `open_lock_file` throws, the catch block calls `_say_unguarded` and returns. If the file opens but the file system has no locks, `try_take` ends in the branch for errors other than `EWOULDBLOCK`, reports "cannot lock" and sets `_held` to true. Both ways the clock runs without a guard, although the fallback that `lock_path` already knows could have served.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000, private but mounted read-only as a sandbox might do, and TMPDIR unset. Today `lock_path` returns a file in /run/user/1000, the open fails with `EROFS`, and the clock is unguarded. A second start in the same environment fails the same way, so both run. With the new code the first start moves on to /tmp/tolvane-1000 and takes the lock there. The second start opens the same file, finds it locked, and `_held` is false, which is what the guard is for.

The second case is a runtime folder whose file system answers `flock` with `ENOSYS`. Today the file opens, the lock fails and the clock goes on unguarded. In the new code the failure appears while the file is being opened, so the constructor can still turn to the temporary folder.

I don't want to fall back on every failure. A link, a FIFO or a file of another user in the place of the lock says something about that one file, and today it ends in the unguarded message, which the user ought to read. A transient error such as too many open files is worse still: one start would lock in /tmp while its neighbour locks in the runtime folder, and neither would notice the other. A read-only file system, or one without locks, normally looks the same to each start in the same environment, so they all arrive at the same second folder.

That distinction needs a type the constructor can catch, so I add `UnfitFileSystem`, derived from `std::runtime_error`. Because it derives from that class, the outer handler for `std::exception` still catches it when the temporary folder is the one that fails. A return code would have to carry the reason text alongside it, while the helpers here already report their reasons by throwing.

For the lock itself I need to know which error numbers mean that locks are missing. `ENOSYS` and `EOPNOTSUPP` say so directly, and `ENOLCK` is what a network file system without a lock service typically gives. `ENOLCK` can also mean that the kernel has no memory for lock records, but that is rare, and falling back still beats running with no guard. `lacks_locks` holds these three. Anything else stays with `try_take`, which goes on reporting it and running unguarded.

The surest way to learn whether a file can be locked is to lock it, so the new `open_lockable_file` calls `flock` with `LOCK_EX | LOCK_NB` right after opening. If the lock is free, this takes it, and the `flock` that `try_take` then makes on the same descriptor succeeds, since the lock belongs to that open file. `try_take` still writes the process id, so the probe doesn't have to. If another clock holds the lock, the probe gets `EWOULDBLOCK`, which isn't among the three errors, and the descriptor is returned for `try_take` to find the lock held in the usual way.

The error number has to be saved before `close`, which may overwrite it, and the descriptor has to be closed before throwing. Otherwise `_fd` would stay at -1 while a file remained open that nothing could ever close.

Splitting `lock_path` in two follows from this. `private_runtime_folder` returns the runtime folder or nothing, and `private_temporary_folder` makes and checks the folder under $TMPDIR or /tmp. A folder that isn't private is still skipped silently, and the temporary folder is still created only once it is needed, so a usable runtime folder leaves /tmp untouched. The lock's name is computed once and used in both places, so it is still derived from the settings file alone.

What the user reads matters here, because locks in two folders don't see each other. A clock started outside the sandbox may well be able to lock in /run/user/1000, and it wouldn't notice one that locked in /tmp. Staying silent about the move would hide that, so the constructor prints one line with the path in use and the reason the runtime folder was passed over. In the example that line names the lock file in /tmp/tolvane-1000 first, and then the read-only file in /run/user/1000. If the temporary folder fails as well, only the unguarded message appears, with both reasons joined by a semicolon.

I considered opening the lock file read-only when the folder is read-only, since `flock` accepts such a descriptor. It falls short, though: a missing file can't be created there, and the holder couldn't write its id. The hand-over code calls `try_take` and then asks `holder` whose window to raise, so a stale id in a file that nobody can rewrite would send it to the wrong process. A lock in a writable folder keeps that working unchanged.

The comment in `try_take` has to change too. It says that a file system without locks is what leads to that branch, but such a file system is now normally caught as the file is opened. What remains there is a lock that fails for some other reason, or one that fails only on a later try.

A test should pin down the boundaries. With a private, writable runtime folder, the lock file should appear there, nothing should be created under TMPDIR and standard error should stay empty. With a link at the lock's path in the runtime folder, the clock should stay unguarded and TMPDIR should still hold no lock. The read-only case needs a read-only mount, so it probably belongs in a test that can set up its own mount namespace. There the first lock should be held in the temporary folder, a second one should not be held and should report the first one's process id, and the printed line should name both paths.

@@ -43,6 +43,19 @@
   return name;
 }
 
+// Thrown where the file system under a folder can keep no lock: it is read-only or has no
+// locks. A folder on another file system may still do.
+class UnfitFileSystem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `error` from flock() says that the file system has no locks, rather than that this
+// one call went wrong. ENOLCK is what a network file system without a lock service gives.
+bool lacks_locks(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
 // Why `folder` is not a folder, not a link to one, that belongs to the user and that nobody
 // else may enter; none if it is.
 std::optional<std::string> not_private(const fs::path& folder) {
@@ -67,21 +80,23 @@
   }
 }
 
-// Where the lock for `settings_file` lies: in $XDG_RUNTIME_DIR `runtime_folder` (null where
-// unset), where it is the user's own and theirs alone, or else in a folder of the user's alone
-// in $TMPDIR `temporary` or /tmp, made here if missing. Throws std::runtime_error with the
-// reason where no such folder can be had.
-fs::path lock_path(const fs::path& settings_file, const char* runtime_folder,
-                   const char* temporary) {
-  fs::path folder = runtime_folder ? runtime_folder : "";
-  if (not_private(folder)) {
-    const fs::path base = temporary && fs::path(temporary).is_absolute() ? temporary : "/tmp";
-    folder = base / ("tolvane-" + std::to_string(::geteuid()));
-    // Made for the user alone; one that another user made first is not theirs and is refused.
-    ::mkdir(folder.c_str(), 0700);
-    if (const auto why = not_private(folder)) throw std::runtime_error(*why);
-  }
-  return folder / name_for(resolved(settings_file).string());
+// $XDG_RUNTIME_DIR `runtime_folder` (null where unset), where it is the user's own and theirs
+// alone; none otherwise.
+std::optional<fs::path> private_runtime_folder(const char* runtime_folder) {
+  const fs::path folder = runtime_folder ? runtime_folder : "";
+  if (not_private(folder)) return std::nullopt;
+  return folder;
+}
+
+// A folder of the user's alone in $TMPDIR `temporary` or /tmp, made here if missing. Throws
+// std::runtime_error with the reason where no such folder can be had.
+fs::path private_temporary_folder(const char* temporary) {
+  const fs::path base = temporary && fs::path(temporary).is_absolute() ? temporary : "/tmp";
+  const fs::path folder = base / ("tolvane-" + std::to_string(::geteuid()));
+  // Made for the user alone; one that another user made first is not theirs and is refused.
+  ::mkdir(folder.c_str(), 0700);
+  if (const auto why = not_private(folder)) throw std::runtime_error(*why);
+  return folder;
 }
 
 // Opens the lock file at `path`, a regular file of the user's, never through a link, and
@@ -89,6 +104,10 @@
 int open_lock_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Nothing is wrong with the file itself, so that another folder may serve.
+    if (errno == EROFS) {
+      throw UnfitFileSystem(path.string() + ": cannot open: " + std::strerror(EROFS));
+    }
     throw std::runtime_error(path.string() + ": " +
                              (errno == ELOOP
                                   ? "a link, which is not followed"
@@ -110,15 +129,45 @@
   return fd;
 }
 
+// Opens the lock file at `path` as open_lock_file does, and makes sure that its file system
+// has locks by trying for the lock: a free one is taken, one that another process holds is left
+// to it. Throws UnfitFileSystem with the reason where there are no locks.
+int open_lockable_file(const fs::path& path) {
+  const int fd = open_lock_file(path);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && lacks_locks(errno)) {
+    const int error = errno;
+    ::close(fd);
+    throw UnfitFileSystem(path.string() + ": cannot lock: " + std::strerror(error));
+  }
+  return fd;
+}
+
 }  // namespace
 
 SettingsLock::SettingsLock(const fs::path& settings_file) {
+  std::string passed_over;  // Why the runtime folder cannot keep the lock; empty if it can.
   try {
-    _path = lock_path(settings_file, std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"));
-    _fd = open_lock_file(_path);
+    const std::string name = name_for(resolved(settings_file).string());
+    if (const auto runtime = private_runtime_folder(std::getenv("XDG_RUNTIME_DIR"))) {
+      try {
+        _path = *runtime / name;
+        _fd = open_lockable_file(_path);
+      } catch (const UnfitFileSystem& error) {
+        passed_over = error.what();
+      }
+    }
+    if (_fd < 0) {
+      _path = private_temporary_folder(std::getenv("TMPDIR")) / name;
+      _fd = open_lockable_file(_path);
+    }
   } catch (const std::exception& error) {
-    _say_unguarded(error.what());
+    _say_unguarded(passed_over.empty() ? error.what() : passed_over + "; " + error.what());
     return;
+  }
+  if (!passed_over.empty()) {
+    // A clock that can lock in the runtime folder does not see a lock kept elsewhere.
+    print_line(STDERR_FILENO, "tolvane: the lock against a second clock is kept in " +
+                                  _path.string() + ": " + passed_over);
   }
   _held = false;
   try_take();
@@ -138,7 +187,8 @@
   if (_held) {
     write_holder(_fd, std::to_string(::getpid()) + "\n");
   } else if (errno != EWOULDBLOCK) {
-    // A file system without locks runs the clock unguarded.
+    // A file system without locks is found out as the file is opened; a lock that fails for
+    // another reason, or only on a later try, leaves the clock unguarded.
     _say_unguarded(_path.string() + ": cannot lock: " + std::strerror(errno));
     _held = true;
   }
